Leaving a level through the pause dialog can store one outcome and report another. If the targets are met but the verdict is still pending, the win is stored, yet neither the win nor the player's top level reaches the statistics. If a verdict is already in and its dialog is still waiting to open, leaving ignores that verdict: a declared win can be stored as an abandoned level, and a declared loss as a win. Make the stored progress and the statistics agree with the attempt's outcome, with each win reported once. The normal win and lose flows must stay as they are.

leaveLevel() decides what a departing player keeps, and today it asks a single question: does mLevel->isSuccess() hold? If so it calls recordWin(). If not, and no win is stored yet, it calls leaveGame(false). That question is right while the board has not spoken, because the targets can be met before the verdict. It is the wrong question once mResult holds a verdict, and nothing in the method looks at mResult.

The statistics have a related gap. LEVEL_WON is sent by showWinDlg() together with the verdict, and sendStatsPlayerLevel() is called by winStep() just after recordWin(). A win stored through leaveLevel() passes through neither place if the verdict has not come, so progress moves on while the statistics hear nothing. If the player leaves during the wait between verdict and dialog, LEVEL_WON has gone out but the top level has not.

Take a player whose top level is 7 and who meets the targets of level 7, then leaves before the verdict. mResult is NONE and isSuccess() is true. Under the present lines recordWin() stores the win, the top level becomes 8, and neither statistics call is made. Under the new lines LEVEL_WON goes out for level 7, the win is stored, and sendStatsPlayerLevel() then receives 8. That is the same order as in the normal flow, where the verdict's event precedes the player level.

The second example has mResult at LOSE while isSuccess() is true. showLoseDlg() has already called leaveGame(false), but leaving during the wait now reaches recordWin() and stores a win on top of that loss. With the new lines the LOSE case returns at once. The mirror case is mResult at WIN with isSuccess() false: today it falls through to leaveGame(false), although LEVEL_WON has been sent. It will call recordWin() instead. The hardware keys that open a result directly are the likeliest way into both combinations, since they do not depend on the targets, but I would not want the stored outcome to depend on how the verdict came about.

I let leaveLevel() follow mResult first and fall back to the level only for NONE and OUT_OF_MOVES, where nothing final has been decided. Dropping the isSuccess() check and trusting mResult alone would be simpler, but it would take the win away from a player who leaves before the verdict, which the play scene explicitly promises to keep. A switch that lists all four values also makes it plain which results count as final.

For the player level, the natural home is recordWin(). Both paths to a stored win go through it, its mWinRecorded flag already limits it to one pass per attempt, and the call can sit after onLevelWon(), so the number includes a newly unlocked level. winStep() then loses its own call, and its comment has to change because it explains the order relative to that call. Seen from the win flow the order is unchanged: store, report the level, then create the dialog.

LEVEL_WON cannot move into recordWin() in the same way. showWinDlg() sends it with the verdict, before the win is stored, and moving it would delay it until the wait is over. So leaveLevel() sends it itself, only in the branch where no verdict has been given. I leave out the ENTER_WIN_LOSE log event there, because its name ties it to entering the result dialog and no such dialog appears on this path. The mWinRecorded check now comes before that branch, so a second call to leaveLevel() sends nothing again.

Tests should pin down leaving with the targets met and no verdict: one LEVEL_WON, one player level with the new top level, and the win stored. They should also cover leaving during the wait after a win and after a loss, checking that the stored result matches the verdict and that no second level event is sent. An unfinished attempt should still end in leaveGame(false) alone, and the ordinary win flow should still send each of its calls once.

@@ -423,14 +423,35 @@
     if (mGameData->getTopLevel() > topBefore) {
         LevelSelectScene::_topLevelSuccesed = true;
     }
-}
-
-// Asks the level itself rather than mResult, because the targets can be met before the board has
+    // Sent from here, so a win stored by leaving counts like one that got its dialog, and after
+    // onLevelWon(), so the reported top level includes a level this win unlocked.
+    GGBridge::sendStatsPlayerLevel(mGameData->getTopLevel());
+}
+
+// A verdict that is already in decides what the attempt was, even while its dialog still waits to
+// open. Before that the level itself is asked, because the targets can be met before the board has
 // given its verdict. An attempt whose win is already stored is never reported as left unfinished.
 void GamePlayScene::leaveLevel() {
+    switch (mResult) {
+    case Result::WIN:
+        recordWin();
+        return;
+    // Stored and reported by showLoseDlg(); targets met all the same do not turn it into a win.
+    case Result::LOSE:
+        return;
+    // Nothing final yet: an out-of-moves offer may still lead back to play.
+    case Result::NONE:
+    case Result::OUT_OF_MOVES:
+        break;
+    }
+    if (mWinRecorded) {
+        return;
+    }
     if (mLevel && mLevel->isSuccess()) {
+        // No verdict has reported this win, and none will once the player is gone.
+        GGBridge::sendStatsEvent(getLevelNumber(), GGBridge::LEVEL_WON);
         recordWin();
-    } else if (!mWinRecorded) {
+    } else {
         mGameData->leaveGame(false);
     }
 }
@@ -514,16 +535,17 @@
             }
         },
         [this, mode] { winStep(mode); });
+    // Sent with the verdict and not from recordWin(), which runs only after the wait. leaveLevel()
+    // sends it itself for a win that is left before its verdict.
     GGBridge::sendStatsEvent(number, GGBridge::LEVEL_WON);
     GGBridge::sendStatsLogEvent(StatsEvent::ENTER_WIN_LOSE, StatsEvent::WIN);
 }
 
 void GamePlayScene::winStep(int mode) {
     const int number = getLevelNumber();
-    // Comes before the statistics call, so the reported top level includes a level this win
-    // unlocked, and before the dialog, so the win is stored even if no dialog can be made.
+    // Comes before the dialog, so the win is stored and the top level reported even if no dialog
+    // can be made.
     recordWin();
-    GGBridge::sendStatsPlayerLevel(mGameData->getTopLevel());
 
     GameWinDialog* dialog = GameWinDialog::createWithLevel(mLevel, mode);
     if (!dialog) {
@@ -567,7 +589,7 @@
         board->mResultShown = true;
     }
     // The loss is recorded at once, without waiting for the dialog as a win does, so closing the
-    // game during the wait changes nothing.
+    // game during the wait changes nothing, and leaveLevel() has nothing left to store.
     mGameData->leaveGame(false);
     const int number = getLevelNumber();
     runAfterResultWait(
